The slowest-frames rate can come out higher than the average rate of the same frames, because it adds up estimated frame times. In a steady run the 1 % low may then beat the average, which is impossible and makes a report look wrong. The rate should stay consistent, up to rounding, with the total time the histogram records, and known-exact results should not be disturbed.

slowestFramesRate divides taken by a sum that is mostly an estimate. Apart from the greatest frame, which counts exactly, each bucketed frame taken adds clampToSeen of its bucket's midpoint, and each frame taken from belowRange adds histogram->minimum. The midpoint may lie below the real times in the bucket, and the minimum can never exceed the times it stands for. If the sum comes out too small, the rate comes out too high. The histogram also keeps the running total in histogram->seconds, but the return statement ignores it, so nothing stops the slowest frames from appearing faster than the average frame.

The buckets are 512 to each power of two, so one runs from 0.0234375 s to about 0.0234680 s, with its midpoint near 0.0234528 s. Take 2500 frames of 0.02346 s and one of 0.01 s, and ask for 10 thousandths, which is 26 frames. The present sum is 0.02346 plus 25 midpoints, about 0.609779 s, which gives about 42.638 frames per second. The average is 2501 / 58.66, about 42.636, so the slowest frames look faster than the whole set. The difference is small, but the order is wrong, and computeFrameTimeFigures passes this rate on to the period and run figures.

The total supplies a firm lower bound. One taken frame is the maximum, and the other taken frames are the slowest of those that remain, so their mean is at least the mean of all the remaining frames. That remaining mean is (seconds - maximum) / (frames - 1). In the example it is about 0.0234546 s, the sum rises to about 0.609825 s, and the rate becomes about 42.635, just under the average. Capping the result at frames / seconds would also restore the order, but it gives a weaker bound because it does not use the known maximum. An upper bound built from the minimum is tempting too, but for a few frames out of a long run it subtracts two large, nearly equal numbers, and the rounding could spoil a good estimate.

Some edge cases need care. With one taken frame the sum is already the exact maximum, so the helper returns it before it divides by frames - 1, which may be 0. Rounding in the running total could push the mean slightly above the maximum when all frames are equal, so I limit the mean to the maximum. If every time is 0, the bound is 0 and the rate stays infinite. If the maximum is infinite, the subtraction gives NaN, the comparison fails and the estimate stands.

The gain is larger below the bucketed range. With one frame of 0 s and three of 4e-7 s, 500 thousandths asks for two frames. The present sum is 4e-7 plus the minimum of 0, which gives 5,000,000 frames per second, while the true rate is 2,500,000. The bound gives 3,000,000. A test should pin the steady example against frames / seconds with a small rounding allowance, and check that equal frames and a single taken frame keep their rates. Callers may see slightly lower slowest-mean figures, but no higher ones.

@@ -46,6 +46,28 @@
         return histogram->maximum;
     }
     return seconds;
+}
+
+// Raises an estimated sum of the slowest frames to the least that the recorded total allows. One of
+// the taken frames is the greatest; the others are the slowest of those that remain, so their mean
+// is no less than the mean of all that remain.
+double raiseToRemainingMean(const FrameHistogram* histogram, uint64_t taken, double seconds) {
+    // The greatest time alone is exact already, and with a single frame nothing remains to take a
+    // mean of.
+    if (taken < 2) {
+        return seconds;
+    }
+    double mean =
+        (histogram->seconds - histogram->maximum) / static_cast<double>(histogram->frames - 1);
+    // Rounding in the running sum can lift the mean of equal times just past the greatest.
+    if (mean > histogram->maximum) {
+        mean = histogram->maximum;
+    }
+    // For 2500 frames of 0.02346 s and one of 0.01 s the mean is about 0.0234546 s, above the
+    // bucket's midpoint of about 0.0234528 s, so 26 taken frames sum to at least 0.609825 s.
+    const double least = histogram->maximum + static_cast<double>(taken - 1) * mean;
+    // An infinite greatest time makes least NaN; the comparison then keeps the estimate.
+    return seconds < least ? least : seconds;
 }
 
 // ceil(n * thousandths / 1000), at least 1, without overflow for any count.
@@ -170,6 +192,9 @@
         take(histogram->counts[bucket], clampToSeen(histogram, bucketMidpoint(bucket)));
     }
     take(histogram->belowRange, histogram->minimum);
+    // Midpoints and the least time can fall short of the real times, which would let the slowest
+    // frames seem faster than the average of all frames.
+    seconds = raiseToRemainingMean(histogram, taken, seconds);
     return static_cast<double>(taken) / seconds;
 }
 
